When a vector comparison in the Vector2 and CubicBezier tests fails, the failure is reported inside the shared comparison helper, not at the check that went wrong. The Arithmetic test alone makes nine such comparisons, so a reader has to guess which one broke from the numbers. The two components are also reported apart, which hides the vector as a whole. A failed vector comparison should point at its own line in the test and show the actual and expected vectors together, as one failure. The expected values and tolerances must stay as strict as they are now.

The helper expectVector returns void and holds two EXPECT_NEAR checks, one for v.getX() and one for v.getY(). GoogleTest records the file and line where an assertion macro is expanded, and here both macros are expanded inside the helper. Whichever test calls it, a failure therefore carries one of the same two line numbers, and the expression text is always v.getX() or v.getY() against x or y.

That hurts most where one test makes many comparisons. Arithmetic calls the helper nine times, and four of those calls follow the compound operators on the same variable c. Suppose operator*= lost the sign of the y component, so that c became (-2, 4) after c *= -2. The present report says that v.getY() is 4, that y is -4 and that the difference is 8, at a line inside expectVector. The reader then has to search the test for a call whose expected y is -4.

I want the assertion macro to sit in the test body, with the helper only deciding and describing. GoogleTest has a standard form for this: a function that returns testing::AssertionResult, wrapped in EXPECT_TRUE at the call. I call the function vectorNear, because it now reads as a predicate inside EXPECT_TRUE. In the example above, the failure names the line of EXPECT_TRUE(vectorNear(c, -2, -4)), and its message begins with "got (-2, 4), expected (-2, -4)", followed by the tolerance.

The obvious smaller step is a SCOPED_TRACE before each call, as the ClampLengthKeepsTheDirection loop already does for its table rows. That would add a line to every comparison and still leave the main failure location inside the helper. A macro around the existing function could pass the line number along, but it would add preprocessor code for something the library already supports. Returning an AssertionResult needs neither, and each call stays on one line.

The condition has to be exactly as strict as before. EXPECT_NEAR accepts a value when the absolute difference is at most the tolerance, so vectorNear uses std::fabs with <= on both components and joins them with &&. The default tolerance stays 1e-12, and the parameters keep their order, so each call keeps its arguments unchanged. std::fabs comes from <cmath>, and I still have to check that the test includes it, which it probably does.

A tolerance of 0 deserves a closer look, because ZeroVectorEdges, the tiny vector check and the two curve end points depend on it. With v equal to (5, 0) and an expected (5, 0), both differences are 0, and 0 <= 0 holds, so the check passes under the old and the new form. With an x of 5.5 instead, the difference is 0.5 and the check fails in both. A strict < would have broken every one of these exact checks. A component of -0 compared with 0 also still passes, since the absolute difference is 0.

NaN must not slip through either. If normalise divided by a zero length and produced NaN components, std::fabs of the difference would be NaN, and NaN <= tolerance is false. The function then takes the failure branch, just as EXPECT_NEAR fails on NaN today. This is why I write the condition for success and let everything else fall through to AssertionFailure. Testing for a difference greater than the tolerance would treat NaN as a match.

One visible difference is the number of failures. When both components are wrong, the present helper reports two failures, while vectorNear gives one that contains both vectors. No information is lost, because the message prints the actual x and y even when only one of them is off. The digits matter too, since a difference just above 1e-12 would vanish if doubles were printed with six significant digits. GoogleTest's message stream prints doubles with enough digits to show it, so I stream the values directly and set no precision of my own.

This form has one trap: a bare call to vectorNear without EXPECT_TRUE checks nothing, whereas expectVector did its checking by itself. For that reason I convert all of its calls at once and remove the old name, so a leftover call cannot compile. A short comment above the function says how it reports, which should steer new tests to the right form. The clamp loop keeps its SCOPED_TRACE, because all rows share one EXPECT_TRUE line and the trace still tells which input was running.

No new test case is needed, since the behaviour of Vector2 and cubicBezier is not in question. The existing expectations are the safeguard: every expected pair and every explicit tolerance has to carry over as written. Checks on a single number, such as EXPECT_NEAR(v.length(), 4, 1e-12) in the polar test and EXPECT_DOUBLE_EQ(b.length(), 5) in Arithmetic, already stand in the test body and report their own line. I leave them alone.

@@ -15,10 +15,15 @@
 
 namespace {
 
-void expectVector(const Vector2& v, double x, double y, double tolerance = 1e-12)
+// Checks nothing by itself: wrap it in EXPECT_TRUE, which then reports the line of the test and
+// both vectors.
+testing::AssertionResult vectorNear(const Vector2& v, double x, double y, double tolerance = 1e-12)
 {
-    EXPECT_NEAR(v.getX(), x, tolerance);
-    EXPECT_NEAR(v.getY(), y, tolerance);
+    if (std::fabs(v.getX() - x) <= tolerance && std::fabs(v.getY() - y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << v.getX() << ", " << v.getY() << "), expected ("
+                                       << x << ", " << y << ") within " << tolerance;
 }
 
 } // namespace
@@ -27,25 +32,25 @@
 {
     const Vector2 a(1, 2);
     const Vector2 b(3, -4);
-    expectVector(a + b, 4, -2);
-    expectVector(a - b, -2, 6);
-    expectVector(a * 3, 3, 6);
-    expectVector(b / 2, 1.5, -2);
+    EXPECT_TRUE(vectorNear(a + b, 4, -2));
+    EXPECT_TRUE(vectorNear(a - b, -2, 6));
+    EXPECT_TRUE(vectorNear(a * 3, 3, 6));
+    EXPECT_TRUE(vectorNear(b / 2, 1.5, -2));
 
     Vector2 c = a;
     c += b;
-    expectVector(c, 4, -2);
+    EXPECT_TRUE(vectorNear(c, 4, -2));
     c -= b;
-    expectVector(c, 1, 2);
+    EXPECT_TRUE(vectorNear(c, 1, 2));
     c *= -2;
-    expectVector(c, -2, -4);
+    EXPECT_TRUE(vectorNear(c, -2, -4));
     c /= 4;
-    expectVector(c, -0.5, -1);
+    EXPECT_TRUE(vectorNear(c, -0.5, -1));
 
     c.set(7, 8);
     c.setX(9);
     c.setY(-1);
-    expectVector(c, 9, -1);
+    EXPECT_TRUE(vectorNear(c, 9, -1));
     EXPECT_DOUBLE_EQ(b.length(), 5);
     EXPECT_DOUBLE_EQ(b.lengthSquared(), 25);
 }
@@ -70,13 +75,13 @@
 {
     Vector2 v;
     v.setPolar(2, 90);
-    expectVector(v, 0, -2);
+    EXPECT_TRUE(vectorNear(v, 0, -2));
     // A new length keeps the direction and a new angle keeps the length, so (0, -2) becomes (0,
     // -4) and then, at 180 degrees, (-4, 0).
     v.setLength(4);
-    expectVector(v, 0, -4);
+    EXPECT_TRUE(vectorNear(v, 0, -4));
     v.setAngle(180);
-    expectVector(v, -4, 0);
+    EXPECT_TRUE(vectorNear(v, -4, 0));
     EXPECT_NEAR(v.length(), 4, 1e-12);
 }
 
@@ -84,17 +89,17 @@
 {
     Vector2 v(0, 0);
     v.normalise();
-    expectVector(v, 0, 0, 0);
+    EXPECT_TRUE(vectorNear(v, 0, 0, 0));
 
     v.set(0, 0);
     // A zero vector has no direction of its own; it is taken to point along angle 0, so the new
     // length lands on the x axis.
     v.setLength(5);
-    expectVector(v, 5, 0, 0);
+    EXPECT_TRUE(vectorNear(v, 5, 0, 0));
 
     v.set(0, 0);
     v.clampLength(3, 10);
-    expectVector(v, 3, 0, 0);
+    EXPECT_TRUE(vectorNear(v, 3, 0, 0));
 }
 
 TEST(Vector2, NormaliseTreatsTinyVectorsAsZero)
@@ -103,26 +108,26 @@
     // a unit vector.
     Vector2 tiny(0.00005, 0.00005);
     tiny.normalise();
-    expectVector(tiny, 0, 0, 0);
+    EXPECT_TRUE(vectorNear(tiny, 0, 0, 0));
 
     Vector2 v(3, 4);
     v.normalise();
-    expectVector(v, 0.6, 0.8);
+    EXPECT_TRUE(vectorNear(v, 0.6, 0.8));
 }
 
 TEST(Vector2, RotateTurnsCounterClockwiseOnScreen)
 {
     Vector2 v(1, 0);
     v.rotate(90);
-    expectVector(v, 0, -1);
+    EXPECT_TRUE(vectorNear(v, 0, -1));
     v.rotate(90);
-    expectVector(v, -1, 0);
+    EXPECT_TRUE(vectorNear(v, -1, 0));
 
     // A turn of -90 goes clockwise on screen: right and slightly down becomes down and slightly
     // left.
     Vector2 w(2, 1);
     w.rotate(-90);
-    expectVector(w, -1, 2);
+    EXPECT_TRUE(vectorNear(w, -1, 2));
 }
 
 TEST(Vector2, ClampLengthKeepsTheDirection)
@@ -141,17 +146,17 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         Vector2 v(c.x, c.y);
         v.clampLength(c.min, c.max);
-        expectVector(v, c.expectedX, c.expectedY);
+        EXPECT_TRUE(vectorNear(v, c.expectedX, c.expectedY));
     }
 }
 
 TEST(CubicBezier, EndsAndMiddle)
 {
     const Vector2 start(0, 0), end(10, 0), first(0, 10), second(10, 10);
-    expectVector(cubicBezier(start, end, first, second, 0), 0, 0, 0);
-    expectVector(cubicBezier(start, end, first, second, 1), 10, 0, 0);
+    EXPECT_TRUE(vectorNear(cubicBezier(start, end, first, second, 0), 0, 0, 0));
+    EXPECT_TRUE(vectorNear(cubicBezier(start, end, first, second, 1), 10, 0, 0));
     // (1/8)·start + (3/8)·first + (3/8)·second + (1/8)·end
-    expectVector(cubicBezier(start, end, first, second, 0.5), 5, 7.5);
+    EXPECT_TRUE(vectorNear(cubicBezier(start, end, first, second, 0.5), 5, 7.5));
 }
 
 TEST(CubicBezier, ControlPointsComeAfterBothEnds)
